The server list test delivers a single ping to one server. It would not notice if a later ping failed to replace the first, or if it landed in a newly created text. Please extend it to cover a newer ping for a server that already shows one, together with a first ping for another server. Both should show after one frame, the old value should be gone, and unrelated texts should keep their entities.

The test currently writes 42 into `browser.pings` for the second entry, runs the app and expects the text "2/8\n42 ms". The loop over `after` then checks that the other texts belong to the same entities as in `before`. It skips the ping text because that text has no counterpart under the same key in the earlier snapshot. So the test covers the first arrival of one ping and never looks at the entity that carries it. A row that shows its first ping but ignores later ones would pass, and so would one that spawns a fresh text for each new value.

A second ping for the same server closes this gap, because the first one has already identified the entity: `after.at("2/8\n42 ms")` is the text that must be rewritten. I prefer this to searching `before` for the row's text without a ping, since that would tie the test to placeholder wording that these lines do not establish. I stay in the same test because the state it has reached, with one ping on screen, is exactly the starting point I need.

The way the ping is written needs care. `resource_mut` marks a resource changed when it is called, not when a reference obtained from it is used later. Reusing the `browser` reference after a frame would alter the map without marking it, and a system that waits for a change could rightly miss the write. I therefore put the lookup into a small lambda, `ping_of`, which calls `resource_mut` each time and returns the slot for an entry's address. Returning a reference keeps the assignments as plain literals, so the test does not have to name the type of the stored ping.

In the second round, the second entry goes from 42 to 57 and the first entry gets 7, both before a single `update`. The expected texts are "2/8\n57 ms" and "1/8\n7 ms", because the player count equals the entry's number. With the present lines neither value is ever written, so nothing is asserted about them. With the new lines, a row stuck at its first value fails on the missing "2/8\n57 ms", a leftover text fails the check that "2/8\n42 ms" is gone, and a respawned text fails the entity comparison. Writing both pings in one frame also shows that the two addresses do not overwrite each other.

The remaining texts are compared with `after` rather than `before`, because `after` is the state just ahead of the second round. The two ping texts are skipped in that loop, since their wording is new. The entity of "2/8\n57 ms" is compared separately, while "1/8\n7 ms" is a first ping and is only checked for being shown. The existing assertions on the 42 ms ping stay as they are. The new ones rely on the list keeping its rows in place when pings differ, which is probably so, given that the first ping already leaves the other texts on their entities.

@@ -161,10 +161,15 @@
     return texts;
   };
   const auto before = screen();
-  auto& browser = c.w().resource_mut<net::ServerBrowser>();
+  // The place of an entry's ping. Pings are looked up by address, not by row. The browser is fetched
+  // on every call, since it is resource_mut that marks it changed, not the write itself.
+  auto ping_of = [&](std::size_t index) -> auto& {
+    auto& browser = c.w().resource_mut<net::ServerBrowser>();
+    return browser.pings[*net::entry_address(browser.servers.at(index))];
+  };
   // The ping is written by hand for the second entry, S2, which has 2 of 8 players: its text must
-  // become "2/8" over "42 ms". Pings are looked up by address, not by row.
-  browser.pings[*net::entry_address(browser.servers.at(1))] = 42;
+  // become "2/8" over "42 ms".
+  ping_of(1) = 42;
   // A single frame has to be enough for the row to show it.
   c.app.update();
   const auto after = screen();
@@ -176,6 +181,22 @@
     ASSERT_TRUE(before.count(text)) << text;
     EXPECT_EQ(before.at(text), entity) << text;
   }
+  // A newer ping of S2 and the first one of S1 arrive within the same frame.
+  ping_of(1) = 57;
+  ping_of(0) = 7;
+  c.app.update();
+  const auto later = screen();
+  ASSERT_TRUE(later.count("2/8\n57 ms")) << "the newer ping is shown";
+  ASSERT_TRUE(later.count("1/8\n7 ms")) << "the other server's ping is shown";
+  EXPECT_FALSE(later.count("2/8\n42 ms")) << "the old ping is still shown";
+  // The newer ping is written into the text that held the old one.
+  EXPECT_EQ(later.at("2/8\n57 ms"), after.at("2/8\n42 ms"));
+  for (const auto& [text, entity] : later) {
+    // Both ping texts have new words, so the earlier snapshot does not hold them.
+    if (text == "2/8\n57 ms" || text == "1/8\n7 ms") continue;
+    ASSERT_TRUE(after.count(text)) << text;
+    EXPECT_EQ(after.at(text), entity) << text;
+  }
 }
 
 TEST(ClientFlow, SinglePlayerStartsTheEmbeddedServerAndReachesLoading) {
